The benchmark times `getPrintCapabilities` only with `customPrinterOnly` off. A host that wants just the custom system printer block cannot learn from it what that mode costs or saves.

Please measure the mode on the same capabilities documents. The summary should set it beside the full call and the bare DOM load, and the aims should hold it to costing no more than the full call.

The checks before the run should also confirm that such a record has empty lists and the same custom printer fields as the full record. A disagreement should count as a failed record check.

`getPrintCapabilities` takes a second argument, `customPrinterOnly`, and the library's header says that any non-zero value reads only the custom system printer block. The capabilities reader in this benchmark always passes `false`. The family `BM_GetPrintCapabilities` is built on that reader, so the time it reports is always that of the full record, and the shorter mode has no figure at all.

That gap matters because the flag exists for hosts that want less work done. Without a measurement, nobody can say whether the flag saves most of the call or almost nothing. The answer probably depends on how the call divides between loading the document and filling the lists. A DOM load family already runs on the same documents, so the missing piece is the shorter call itself.

I add a second reader, `ReadCustomPrinterOnly`, with the same signature as the existing one and `true` as the argument. `BM_EntryPoint` takes its reader as a template argument, so one more entry in `kCapabilitiesFamilies` is enough to time the mode. Both calls then go through the same loop, and the only difference between the two timings is the flag.

The obvious alternative is to add a `bool` parameter to the existing reader. That would change the signature that the template argument expects, and every place that reads a full record would have to pass `false`. Two small functions keep each registration readable and leave the existing family as it is.

The family name is needed at registration, in the summary and in the aims. I put it in the constant `kCustomPrinterFamily`, because a name changed in only one of these places would turn up as a run that never happened. Its value is `BM_GetPrintCapabilitiesCustomOnly`. One consequence is that an unanchored benchmark filter on `BM_GetPrintCapabilities` now selects this family too. Someone who wants only the full call can put the slash after the name in the filter.

A timing is only worth printing if the call does what it claims. `CheckRecord` compares the counts of the full record with those of the document and ends with `return seen == expected;`. I extend it with a helper that makes the shorter call and looks at two things. All four list counts must be zero, and `customPrinterVersionOk` and `customLibraryName` must equal those of the full record.

I pass the stream and the full record that `CheckRecord` already holds, and do not read the document again with the flag off. For a large document a second full call would be pure waste. The same stream can serve both calls because the library rewinds it itself, which the timing loop already depends on when it passes one stream to every iteration.

Suppose a document has 3 parameter definitions, 40 features, 5 properties and 12 media sizes. Today the check prints one line with those counts and returns `true` when the document agrees. With the change a second line follows, which shows four zeros and says that the custom printer fields are as in the whole record. If the shorter call returned the 40 features anyway, that line would say `MISMATCH` and `CheckRecord` would return `false`, even though the full counts agree.

The helper's result goes into a variable before the final `return`. If I wrote the call to the right of `&&`, a mismatch in the full record would hide the result for the shorter one, and both lines are useful when something is wrong. A call that ends in an error prints `FAILED` with the error text and also returns `false`.

This check has a limit. For a document without a custom system printer block, both records carry the defaults of 0 and an empty name, so equality there shows only that the shorter call invents nothing. Comparing with the full record is still better than expecting fixed values, because it stays correct if a document with a block is used later.

For the summary I add a separate table and leave the existing capabilities table alone. That table is already wide, and its ratios take pugixml or libxml2's SAX2 parse as the reference. For the shorter mode the useful references are the full call and the DOM load. Each row shows the full time, the shorter time with its ratio to the full one, the milliseconds saved, and the shorter time divided by the DOM load. Take 24 ms for the full call, 18 ms for the shorter one and 12 ms for the load. The ratio to the full call is 0.75, the saved column reads 6.000 and the last column reads 1.50x. Today only the 24 and the 12 can be measured.

The saved column needs some care, because noise can make the shorter call slower on a small document. With medians of 10.0 ms and 10.2 ms the difference is -0.200, and a reader should see that number. `Figure` treats negative values as not measured, so I format the difference directly. I keep the dash for the case where one of the two times is missing. The table is shown only if the shorter call ran for at least one document, so a filter that leaves the family out does not produce an empty heading.

The aims for a capabilities document gain a third entry: the shorter call divided by the full one, at most 1.0. I chose that limit because it follows from the meaning of the flag, since reading less should not cost more. A tighter number would need measurements that I do not have. In the example above the aim is met at 0.75, while the 10.2 ms against 10.0 ms case gives 1.02 and misses it. The comment over `AddCapabilitiesAims` speaks of two aims, so it has to change as well.

To verify this I would run the program over its usual documents and look for one custom printer line per capabilities document, each with four zeros. I would then filter to the new family alone, which should leave dashes in the saved column, and filter it out, which should remove the new table. The longer run time is a real cost, since each capabilities document gets one more family and one more checking call. I accept it because the largest documents are where the saving matters most.

@@ -77,6 +77,16 @@
       [stream] { return getPrintCapabilities(stream, false); }, error);
 }
 
+// The same entry point with customPrinterOnly set: of the document, only the custom system printer
+// block goes into the record.
+std::unique_ptr<PrintCapabilitiesData> ReadCustomPrinterOnly(IStream* stream, std::string* error) {
+  return CallLibrary<PrintCapabilitiesData>(
+      [stream] { return getPrintCapabilities(stream, true); }, error);
+}
+
+// The family that times ReadCustomPrinterOnly. Registration, the table and the aims share it.
+constexpr const char* kCustomPrinterFamily = "BM_GetPrintCapabilitiesCustomOnly";
+
 std::unique_ptr<PrintTicketData> ReadTicket(IStream* stream, std::string* error) {
   return CallLibrary<PrintTicketData>([stream] { return getPrintTicket(stream); }, error);
 }
@@ -133,8 +143,35 @@
   return true;
 }
 
+// With customPrinterOnly the record must come back with empty lists and with the custom printer
+// fields of `whole`, the full record of the same document; otherwise the timing of that mode
+// measures some other work. `stream` may be the one that gave `whole`, since the library rewinds
+// it. Returns false on a disagreement.
+bool CheckCustomPrinterOnly(const std::string& name, IStream* stream,
+                            const PrintCapabilitiesData& whole) {
+  std::string error;
+  std::unique_ptr<PrintCapabilitiesData> record = ReadCustomPrinterOnly(stream, &error);
+  if (!record) {
+    std::printf("custom printer check %s: FAILED: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  RecordCounts seen = CountRecord(*record);
+  bool sameFields = record->customPrinterVersionOk == whole.customPrinterVersionOk &&
+                    record->customLibraryName == whole.customLibraryName;
+  // A RecordCounts without values is all zeros, which is what empty lists give.
+  bool expected = sameFields && seen == RecordCounts{};
+  std::printf(
+      "custom printer check %s: %s: parameter definitions %ld, features %ld, properties %ld, media "
+      "sizes %ld; custom printer fields %s\n",
+      name.c_str(), expected ? "as expected" : "MISMATCH", seen.parameterDefs, seen.features,
+      seen.properties, seen.mediaSizes,
+      sameFields ? "as in the whole record" : "differ from the whole record");
+  return expected;
+}
+
 // The record must hold what the document holds, or the timing measures a
-// reader that gave up early. Returns false on a disagreement.
+// reader that gave up early. The record of the customPrinterOnly call is
+// checked against it as well. Returns false on a disagreement.
 bool CheckRecord(const Document& document) {
   RecordCounts expected;
   if (!CountWithPugixml(document, &expected)) {
@@ -159,7 +196,9 @@
       document.name.c_str(), seen == expected ? "match" : "MISMATCH", seen.parameterDefs,
       seen.features, seen.properties, seen.mediaSizes, expected.parameterDefs, expected.features,
       expected.properties, expected.mediaSizes);
-  return seen == expected;
+  // Called before the counts are judged, so that its line is printed after a mismatch too.
+  bool customPrinterAgrees = CheckCustomPrinterOnly(document.name, stream.get(), *record);
+  return seen == expected && customPrinterAgrees;
 }
 
 // ---- end to end on files ----
@@ -375,6 +414,7 @@
     {"BM_Pugixml", BM_Pugixml},
     {"BM_Libxml2Sax2", BM_Libxml2Sax2},
     {"BM_GetPrintCapabilities", BM_EntryPoint<PrintCapabilitiesData, ReadCapabilities>},
+    {kCustomPrinterFamily, BM_EntryPoint<PrintCapabilitiesData, ReadCustomPrinterOnly>},
     {"BM_DomLoad", BM_DomLoad},
 };
 
@@ -483,6 +523,38 @@
               "DOM load ms (ratio)", "ns/byte");
   for (const Document& document : documents) {
     if (ran(document)) PrintCapabilitiesRow(reporter, document);
+  }
+}
+
+// One document's call with customPrinterOnly next to the full call and to the DOM load alone.
+void PrintCustomPrinterRow(const CollectingReporter& reporter, const Document& document) {
+  std::string whole = BenchmarkName("BM_GetPrintCapabilities", document);
+  std::string customOnly = BenchmarkName(kCustomPrinterFamily, document);
+  double wholeMs = reporter.Time(whole);
+  double customOnlyMs = reporter.Time(customOnly);
+  // Not left to Figure, which shows a dash for a negative value: noise can make the shorter call
+  // the slower one, and that should be seen.
+  char saved[32] = "-";
+  if (wholeMs >= 0 && customOnlyMs >= 0) {
+    std::snprintf(saved, sizeof saved, "%.3f", wholeMs - customOnlyMs);
+  }
+  std::printf("%-14s %12s %28s %12s %12s\n", document.name.c_str(),
+              Cell(reporter, whole, -1).c_str(), Cell(reporter, customOnly, wholeMs).c_str(), saved,
+              Figure(Ratio(reporter, customOnly, BenchmarkName("BM_DomLoad", document)), "%.2fx")
+                  .c_str());
+}
+
+// What customPrinterOnly saves. The ratio in the table is to the full call, not to pugixml.
+void PrintCustomPrinterTable(const CollectingReporter& reporter,
+                             const std::vector<Document>& documents) {
+  auto ran = [&](const Document& document) {
+    return reporter.RanAny(BenchmarkName(kCustomPrinterFamily, document));
+  };
+  if (std::none_of(documents.begin(), documents.end(), ran)) return;
+  std::printf("\ngetPrintCapabilities with customPrinterOnly\n%-14s %12s %28s %12s %12s\n",
+              "document", "full ms", "custom only ms (ratio)", "saved ms", "/ DOM load");
+  for (const Document& document : documents) {
+    if (ran(document)) PrintCustomPrinterRow(reporter, document);
   }
 }
 
@@ -741,8 +813,8 @@
   return found == documents.end() ? nullptr : &*found;
 }
 
-// Adds two aims for one document: at most 8 times pugixml's parse and at most 2 times libxml2's
-// bare SAX2 parse.
+// Adds three aims for one document: at most 8 times pugixml's parse, at most 2 times libxml2's
+// bare SAX2 parse, and with customPrinterOnly at most the time of the full call.
 void AddCapabilitiesAims(const CollectingReporter& reporter, const Document& document,
                          std::vector<Aim>* aims) {
   std::string library = BenchmarkName("BM_GetPrintCapabilities", document);
@@ -751,6 +823,9 @@
                    Ratio(reporter, library, BenchmarkName("BM_Pugixml", document)), 8.0, "x"});
   aims->push_back({call + " / libxml2 SAX2 parse",
                    Ratio(reporter, library, BenchmarkName("BM_Libxml2Sax2", document)), 2.0, "x"});
+  aims->push_back({call + ", customPrinterOnly / full",
+                   Ratio(reporter, BenchmarkName(kCustomPrinterFamily, document), library), 1.0,
+                   "x"});
 }
 
 std::vector<Aim> Aims(const CollectingReporter& reporter, const std::vector<Document>& capabilities,
@@ -880,6 +955,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintCapabilitiesTable(reporter, capabilities);
+  PrintCustomPrinterTable(reporter, capabilities);
   PrintCostPerByte(reporter, capabilities);
   PrintTicketLines(reporter, tickets);
   PrintLinearityTable(reporter);
